The StationLines tests say little about several stations sharing one line, or about a station whose condition changes and changes back. Please cover separate back-offs, the time a condition began, the line's health when both stations are silent, when a station falls silent after a good read and when a lost occupation sits beside a good station, the name of every condition, the re-occupation limit after a fourth attempt, and the median of uneven cycles for stations that joined at different times. A mix-up between stations or a stale time would mislead whoever watches the line. Behaviour stays as it is.

StationLines keeps one record per station, and its value lies in keeping those records apart and current. The checks I am extending mostly follow one station through one episode. A slip that shares state between stations, or that leaves an old time in place after a change, could therefore get past them. I want cases that fail on exactly those slips.

The end of the back-off test shows the gap well. Station B answers, nextProbeMs goes to 0, B is due, and a new silence at now + 1 sets the next probe to now + 1 + 2000. Nothing there asks what condition B is in after the answer, or whether sinceMs has moved. If sinceMs kept the start of the first silence, these lines would still pass, although B would appear to have been silent all along.

So I check sinceMs at both turns. After the answer B must be Ok since now, and after the next silence its time must be now + 1. I also record one more silence at now + 2001, when the 2000 ms wait is over, and expect the next probe 4000 ms after that. This shows that the restarted back-off doubles again and does not merely begin short.

Two silent stations deserve a test of their own. I let A fall silent once at 1000, and B at 1000 and again at 3000. A must then be probed at 3000 and B at 7000. With one shared back-off, B's first silence would already find the wait doubled by A's, and the two times would come out differently.

The same test checks the probe counts. The first silence starts the back-off and is not a probe, so A has 0 and B has 1. Then A answers at 3000, and B must still be held until 7000. When both are silent at 7000, A starts again with 2000 ms and is due at 9000, whereas B goes on to 8000 ms and is due at 15000.

For sinceMs in general I prefer a small table of steps to a row of separate tests, since the rule is about sequences. A repeated condition leaves the time alone, and a changed one moves it. Good reads at 1000 and 2000 both give Ok since 1000, silences at 3000 and 5000 both give Silent since 3000, and the answer at 9000 gives Ok since 9000. Two lost occupations at 10000 and 11000 then give NotOccupied since 10000.

The health table ends with a silence that a later good read overrides, but it lacks the reverse order. I add a good read of A followed by a silence, which must give "down" and Silent, because A is the only station and no longer answers. I also add two silent stations, which must be "down" as well, and a lost occupation of A beside a good B, which must be "degraded".

That last case touches the comment above the table, which says flatly that a lost occupation or a gone port puts the line down. With a good station beside it, a lost occupation only degrades the line, as the declaration of Health describes. I therefore narrow the comment to the situation where no other station answers, and say that the last transaction of a station decides.

I leave some combinations out on purpose. A station whose only result is a bad checksum does answer in a sense, so whether the line is then "down" or "degraded" cannot be settled from the declared contract. The same goes for a busy station or a telegram that could not be written. Pinning a guess there would make the test the authority on something nobody has decided.

The name check covers only "not occupied". Each of the six conditions has a documented name, so I turn the single check into a table of all six, with the existing pair among them. These strings probably end up in front of users, and a swapped pair in such a function is easy to overlook.

The re-occupation test stops when A has been occupied anew and not yet read. What it does not show is that the window really slides. I record a fourth attempt at 10 minutes and 1 ms, when the attempt at minute 0 has just expired. The attempts at minutes 1 and 2 still count, so a further one must be refused until the attempt at minute 1 expires: refused at 11 minutes less 1 ms, allowed at 11 minutes plus 1 ms. An implementation that emptied its list once the first entry expired would fail here.

Between those checks I put a good read of A. It must turn Unknown into Ok, but it must not give back any attempts, because the limit is stated per window and not per failure. A station that another master keeps taking may well be read successfully in between, and that is the situation the limit is meant for.

The median needs uneven input, since with equal cycles a mean or the latest sample gives the same number. I use cycles of 3000, 1000, 9000, 3000 and 3000 ms. The median is 3000, the mean is 3800, and the unsorted middle sample is 9000. Station B stays silent through all of this and must keep 0. I start the clock at 100000 rather than 0, so that the first poll cannot be confused with an unset time, and after that poll alone the median must be 0.

Station C then joins for three polls with cycles of 3000, 500 and 500 ms. C has only the two cycles of 500 ms after its first read, so its median is 500, while both middle values of A's eight samples are 3000. All of it spans 23 seconds, well inside the one-minute window, so no sample expires. A small helper that reads the given stations and ends the poll keeps this readable, and it needs the string header. I only use values that hold whether an even count takes the lower middle, the upper middle or their average.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace htpoll {
 namespace {
+
+// One poll that ends at `now`, with a good read of each station in `stations`.
+void GoodPoll(StationLines &lines, int64_t now, const std::string &stations) {
+    for (char station : stations) {
+        lines.Transaction(station, now, FailureKind::None);
+    }
+    lines.PollEnded(now);
+}
 
 // The back-off starts at 2000 ms and doubles on each silent transaction; after 32000 the next
 // doubling would pass the 60000 ms ceiling, so the last two waits are 60000.
@@ -37,8 +46,13 @@
     lines.Transaction('B', now, FailureKind::None);
     EXPECT_EQ(lines.Stations().at('B').nextProbeMs, 0);
     EXPECT_TRUE(lines.Due('B', now));
+    EXPECT_EQ(lines.Stations().at('B').condition, StationCondition::Ok);
+    EXPECT_EQ(lines.Stations().at('B').sinceMs, now);
     lines.Transaction('B', now + 1, FailureKind::NoAnswer);
     EXPECT_EQ(lines.Stations().at('B').nextProbeMs, now + 1 + 2000) << "starts short again";
+    EXPECT_EQ(lines.Stations().at('B').sinceMs, now + 1) << "a new silence, not the old one";
+    lines.Transaction('B', now + 2001, FailureKind::NoAnswer);
+    EXPECT_EQ(lines.Stations().at('B').nextProbeMs, now + 2001 + 4000) << "and doubles again";
 }
 
 // Each failure here comes with some answer from the line, so none of them delays the station's
@@ -54,6 +68,26 @@
     }
 }
 
+// Each station doubles its own wait, and the answer of one leaves the other backed off.
+TEST(StationLines, StationsBackOffApart) {
+    StationLines lines;
+    lines.Transaction('A', 1000, FailureKind::NoAnswer);
+    lines.Transaction('B', 1000, FailureKind::NoAnswer);
+    lines.Transaction('B', 3000, FailureKind::NoAnswer);
+    EXPECT_EQ(lines.Stations().at('A').nextProbeMs, 3000);
+    EXPECT_EQ(lines.Stations().at('B').nextProbeMs, 7000);
+    EXPECT_EQ(lines.Stations().at('A').probes, 0u);
+    EXPECT_EQ(lines.Stations().at('B').probes, 1u);
+    lines.Transaction('A', 3000, FailureKind::None);
+    EXPECT_TRUE(lines.Due('A', 3000));
+    EXPECT_FALSE(lines.Due('B', 6999)) << "the answer was A's";
+    // A, silent anew, starts short while B goes on doubling.
+    lines.Transaction('A', 7000, FailureKind::NoAnswer);
+    lines.Transaction('B', 7000, FailureKind::NoAnswer);
+    EXPECT_EQ(lines.Stations().at('A').nextProbeMs, 9000);
+    EXPECT_EQ(lines.Stations().at('B').nextProbeMs, 15000);
+}
+
 // Each case runs its transactions at time 100 on fresh lines; `a` is station A's condition, or
 // Unknown when A never took part.
 TEST(StationLines, ConditionsAndHealth) {
@@ -64,7 +98,8 @@
     };
     // One silent station beside a good one makes the line degraded, and so does a Checksum
     // failure, which makes A Failing. A ResponseCode still leaves A Ok. A lost occupation or a
-    // gone port puts the line down, and a later good read overrides an earlier silence.
+    // gone port puts the line down when no other station answers. The last transaction of a
+    // station decides: a good read overrides an earlier silence, a silence an earlier good read.
     const std::vector<Case> cases = {
         {{}, "ok", StationCondition::Unknown},
         {{{'A', FailureKind::None}, {'B', FailureKind::None}}, "ok", StationCondition::Ok},
@@ -80,6 +115,15 @@
          "degraded",
          StationCondition::Failing},
         {{{'A', FailureKind::NoAnswer}, {'A', FailureKind::None}}, "ok", StationCondition::Ok},
+        {{{'A', FailureKind::None}, {'A', FailureKind::NoAnswer}},
+         "down",
+         StationCondition::Silent},
+        {{{'A', FailureKind::NoAnswer}, {'B', FailureKind::NoAnswer}},
+         "down",
+         StationCondition::Silent},
+        {{{'A', FailureKind::OccupationLost}, {'B', FailureKind::None}},
+         "degraded",
+         StationCondition::NotOccupied},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         StationLines lines;
@@ -92,7 +136,37 @@
             found == lines.Stations().end() ? StationCondition::Unknown : found->second.condition;
         EXPECT_EQ(a, cases[i].a) << "case " << i;
     }
-    EXPECT_STREQ(StationConditionName(StationCondition::NotOccupied), "not occupied");
+    const std::vector<std::pair<StationCondition, const char *>> names = {
+        {StationCondition::Unknown, "unknown"},    {StationCondition::Ok, "ok"},
+        {StationCondition::Silent, "silent"},      {StationCondition::NotOccupied, "not occupied"},
+        {StationCondition::PortGone, "port gone"}, {StationCondition::Failing, "failing"}};
+    for (const auto &name : names) {
+        EXPECT_STREQ(StationConditionName(name.first), name.second);
+    }
+}
+
+// sinceMs is when the present condition began: a repeat leaves it, a change moves it.
+TEST(StationLines, SinceMovesOnlyWithTheCondition) {
+    struct Step {
+        int64_t at;
+        FailureKind kind;
+        StationCondition condition;
+        int64_t since;
+    };
+    const Step steps[] = {
+        {1000, FailureKind::None, StationCondition::Ok, 1000},
+        {2000, FailureKind::None, StationCondition::Ok, 1000},
+        {3000, FailureKind::NoAnswer, StationCondition::Silent, 3000},
+        {5000, FailureKind::NoAnswer, StationCondition::Silent, 3000},
+        {9000, FailureKind::None, StationCondition::Ok, 9000},
+        {10000, FailureKind::OccupationLost, StationCondition::NotOccupied, 10000},
+        {11000, FailureKind::OccupationLost, StationCondition::NotOccupied, 10000}};
+    StationLines lines;
+    for (const Step &step : steps) {
+        lines.Transaction('A', step.at, step.kind);
+        EXPECT_EQ(lines.Stations().at('A').condition, step.condition) << step.at;
+        EXPECT_EQ(lines.Stations().at('A').sinceMs, step.since) << step.at;
+    }
 }
 
 // Re-occupations are counted per station in a sliding ten-minute window. Three at 0, 1 and 2
@@ -113,6 +187,15 @@
     // Reoccupied counts the attempt and resets the condition to Unknown until the next good read.
     EXPECT_EQ(lines.Stations().at('A').condition, StationCondition::Unknown)
         << "occupied anew, not yet read";
+    // The window slides: after a fourth attempt the next has to wait until the one at 1 minute
+    // is more than ten minutes old. A good read in between gives no attempt back.
+    lines.Reoccupied('A', 10 * minute + 1);
+    lines.Transaction('A', 10 * minute + 2, FailureKind::None);
+    EXPECT_EQ(lines.Stations().at('A').condition, StationCondition::Ok);
+    EXPECT_EQ(lines.Stations().at('A').reoccupations, 4u);
+    EXPECT_FALSE(lines.MayReoccupy('A', 10 * minute + 3));
+    EXPECT_FALSE(lines.MayReoccupy('A', 11 * minute - 1));
+    EXPECT_TRUE(lines.MayReoccupy('A', 11 * minute + 1));
 }
 
 TEST(StationLines, MedianCycleOverTheLastMinute) {
@@ -142,5 +225,27 @@
     EXPECT_EQ(lines.Stations().at('A').medianCycleMs, 500);
 }
 
+// Uneven cycles tell the median from the mean (3800) and from the unsorted middle (9000).
+TEST(StationLines, MedianOfUnevenCyclesPerStation) {
+    StationLines lines;
+    int64_t now = 100000;
+    GoodPoll(lines, now, "A");
+    EXPECT_EQ(lines.Stations().at('A').medianCycleMs, 0) << "one poll is no cycle yet";
+    for (int64_t length : {3000, 1000, 9000, 3000, 3000}) {
+        now += length;
+        lines.Transaction('B', now, FailureKind::NoAnswer);
+        GoodPoll(lines, now, "A");
+    }
+    EXPECT_EQ(lines.Stations().at('A').medianCycleMs, 3000);
+    EXPECT_EQ(lines.Stations().at('B').medianCycleMs, 0) << "never read";
+    // C joins late: only the two cycles after its first read are its own.
+    for (int64_t length : {3000, 500, 500}) {
+        now += length;
+        GoodPoll(lines, now, "AC");
+    }
+    EXPECT_EQ(lines.Stations().at('A').medianCycleMs, 3000);
+    EXPECT_EQ(lines.Stations().at('C').medianCycleMs, 500);
+}
+
 } // namespace
 } // namespace htpoll
